The tests check that switching on a server whose port is taken raises the socket error, but not what state that server is left in. Please cover the aftermath: the failed server must report itself as off, the server that holds the port must keep answering, and once that one is switched off the failed one must be able to take the port. An operator who frees the port relies on this.

APortInUseRaisesTheSocketErrorNamingBind starts a server, gives a second TSocketSrv the same port and, as its name says, is about the error that results. An exception says nothing about the object that raised it. TServerSocket promises more: a failed SetActive(true) leaves the server off, and a server that is off has LocalPort 0 and an empty LocalAddress. If a failed attempt left some of that state behind, a test that looks at the error alone would still pass. A later SetActive(true) on the same object might then do nothing or fail again.

I want a separate test for this rather than a longer version of the existing one. The existing test pins the message and the call it names, while the new one pins the state and the recovery, so a failure in either points directly at what broke. The state checks go into a small fixture helper next to Answered, because the scenario needs them three times: once for the server that failed to switch on, and twice for the server that is switched off normally, right after the switch-off and again when the other server has taken the port. Both should look the same from outside: not active, port 0, no address, no client threads and a Connections count of 0.

Suppose the system gives the first server port 40123. The second server's SetActive(true) raises ESocketError, after which its LocalPort() must be 0, although its Port field still says 40123. A request to 40123 must still get its 200 answer from the first server. After the first server is switched off, the second SetActive(true) on the same object must succeed, LocalPort() must return 40123, and the same request must be answered again. As the tests stand, only the raised error in this sequence is covered. With the new test, a leftover port number or a server that wrongly counts as active fails at the check that names it.

The order of the steps matters. The request to the first server comes after the failed attempt, so it shows that the attempt did not disturb the listener. Switching off waits for the client threads to end, so the first server's Connections and ActiveThreads can be compared with 0 immediately, without polling. Taking the port again right after a connection was served on it is already relied on by the test that switches the same server off and on, so I expect no trouble from connections that are still winding down in the kernel. For a moment the port belongs to nobody and another process could take it, but that existing test accepts the same small risk.

The second server is a local object, so it is destroyed at the end of the test body, before TearDown frees the process-wide objects that its client threads probably use. It needs no explicit switch-off, because Stop already destroys a running server in the same way. The checks rest on public members of the server only, and no existing check has to change.

@@ -47,6 +47,14 @@
     rtl::TThread::SetIdleThreadLimit(8);
     return count;
   }
+  // What a server that is off says of itself, switched off or never switched on for a failure.
+  static void ExpectOff(const TSocketSrv& server) {
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.LocalPort(), 0);
+    EXPECT_EQ(server.LocalAddress(), "");
+    EXPECT_EQ(server.ActiveThreads(), 0u);
+    EXPECT_EQ(server.Connections.load(), 0);
+  }
   static bool Answered(int port) {
     return orva::testing::Fetch(port, kLogonRequest).rfind("HTTP/1.0 200 OK\r\n", 0) == 0;
   }
@@ -121,6 +129,27 @@
   server_->Port = port_;
   server_->SetActive(true);
   EXPECT_TRUE(Answered(port_));
+}
+
+// A failed start leaves nothing half on: the same object takes the port once it is free.
+TEST_F(SocketSrvTest, APortInUseLeavesTheServerOffUntilThePortIsFree) {
+  Start();
+  TSocketSrv second;
+  second.Port = port_;
+  EXPECT_THROW(second.SetActive(true), rtl::ESocketError);
+  ExpectOff(second);
+  EXPECT_TRUE(server_->Active());
+  EXPECT_EQ(server_->LocalPort(), port_);
+  EXPECT_TRUE(Answered(port_));  // by the first server, which the attempt did not disturb
+
+  server_->SetActive(false);
+  ExpectOff(*server_);
+
+  second.SetActive(true);
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(second.LocalPort(), port_);
+  EXPECT_TRUE(Answered(port_));  // by the second one now
+  ExpectOff(*server_);
 }
 
 TEST_F(SocketSrvTest, APortInUseRaisesTheSocketErrorNamingBind) {
